The tests for asciiName check only a few hand-picked names, while jsonQuote is also checked with random bytes against a reference UTF-8 decoding. A wrong character count, or a cut in the wrong place, could therefore go unnoticed in names taken from untrusted text. Please give asciiName the same kind of random comparison, at limits from zero to past the end of the input. Add fixed cases for malformed sequences, an embedded NUL and cuts next to a multi-byte character. The random input should also produce continuation bytes as often as its comment promises, because today half of those picks are lead bytes.

asciiName has two jobs that interact. It turns each control or non-ASCII character into one question mark, and it stops after a given number of characters. To do either correctly it has to decide where each UTF-8 sequence ends, because a whole valid sequence costs one character and a stray byte also costs one. If that decision is wrong, the output has the wrong length and the limit also falls in the wrong place.

The present fixed cases cover only part of this. The name "caf\xC3\xA9 ok" is tried with limits 20 and 5. At limit 5 the last character kept is the space after the accented letter, so no case has its cut exactly on the two-byte sequence or just before it. The malformed inputs are "\xE9\x41", a lead byte followed by a letter, and "\xC0\x80", an overlong pair. Surrogates, values above U+10FFFF and a sequence that runs past the end are not tried on asciiName.

The random test of jsonQuote already has what I need: a generator of awkward byte strings and referenceRepair, which replaces every byte that does not start a well-formed sequence with U+FFFD. The generator, however, is written inline in that test's loop, so no other test can use it. I want it in a helper, randomBytes, which takes the std::mt19937 by reference so that each test keeps its own seed and sequence.

Moving the generator also exposes a mismatch. Its comment says that three picks in eight give a continuation byte in 0x80–0xBF, but the expression is 0x80 + rng() % 0x80, which covers 0x80 to 0xFF. If the remainder is 0x65, the result is 0xE5, which is a lead byte. With rng() % 0x40, the same raw value 0x65 leaves 0x25 and gives 0xA5, a real continuation byte.

This matters because a multi-byte sequence is valid only when continuation bytes follow its lead. Counting the picks that give any byte at all, the present mix yields continuation bytes with a probability of 9/32, and the corrected range raises that to 15/32. Lead-range bytes drop from 17/32 to 11/32, which is still plenty. I prefer correcting the expression to rewording the comment, since the comment describes the useful intent: valid and broken sequences should both occur. The jsonQuote test then sees different random strings, but its checks hold for any bytes, so they stay as they are.

For the expected names I could write a second decoder that works directly on the raw bytes. That would repeat the table of byte ranges, and two copies can drift apart. Instead, I derive the expected name from the output of referenceRepair. That text is well-formed, so every byte in it either starts a character or continues one. The new helper referenceAsciiName skips bytes from 0x80 to 0xBF, copies bytes from 32 to 126, and writes a question mark for any other byte. It stops once the output has reached maxChars characters.

The approach works for broken input because U+FFFD is itself a three-byte character, EF BF BD. For "\xED\xA0\x80", a surrogate, the repaired text is three such characters. Each EF gives one question mark and the bytes BF and BD are skipped, so the expected name is "???". For a valid sequence such as "\xF4\x8F\xBF\xBF", which is U+10FFFF, the repair leaves the bytes alone, and only F4 produces a question mark, so the expected name is "?".

The limit check comes after the continuation bytes are skipped and before a character is written. With "caf\xC3\xA9 ok" and a limit of 4, the helper writes c, a and f, turns C3 into a question mark, skips A9 and stops at the space, giving "caf?". With a limit of 3 it stops at C3 and gives "caf". I also put both of these in the fixed cases, because a reader can confirm them by eye and they do not depend on the helper being right. A limit of 0 must give an empty string, and that is a third fixed case.

The other new fixed cases form a small table of malformed and boundary input. It holds an overlong three-byte form, the surrogate, a value just above U+10FFFF next to U+10FFFF itself, a euro sign missing its last byte, a stray continuation byte followed by a valid pair, and an embedded NUL. The NUL case has to build its std::string with an explicit length, or the literal would end at the zero byte. The declared contract of asciiName says that every control character becomes a question mark, so "a?b" is the right expectation. Failures print the input through jsonQuote, so the message stays readable even for broken bytes.

In the random test I try every limit from 0 to 24 for each input rather than drawing one limit at random. The inputs are at most 23 bytes long, so a limit of 24 never cuts, and the smaller limits cover every possible cut position, including the ones on either side of a multi-byte character. The strings are short, so 5000 rounds with 25 limits each should stay cheap. I use ASSERT_EQ there, so that the first mismatch ends the test instead of flooding the output, and the message gives both the input and the limit.

One limitation remains. Both random tests now depend on referenceRepair, so an error in that reference would affect both. The fixed tables are the counterweight, because their expected strings are written out by hand. I also give the new test its own seed, 78, so that it does not simply repeat the start of the sequence the jsonQuote test draws from seed 77.

Everything stays within the tests: asciiName and jsonQuote are called as they are declared today, and no program code has to change. The opening comment gains a line saying that quoting and names are also compared with a reference decoding over random bytes. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // JSON text of the change deltas: string quoting, names, cell values and the delta's keys.
+// Quoting and names are also compared with a reference UTF-8 decoding over random bytes.
 
 #include "edit/Json.h"
 #include "document/Document.h"
@@ -35,6 +36,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonQuote(c.in), c.out) << c.out;
+}
+
+// A random byte string for the comparisons with the reference decoding below.
+std::string randomBytes(std::mt19937& rng)
+{
+    // Lengths run from 0 to 23 bytes.
+    std::string in(rng() % 24, '\0');
+    for (char& c : in)
+    {
+        // Mostly bytes near UTF-8 boundaries, so valid and broken sequences both occur.
+        const uint32_t pick = rng() % 8;
+        // Three picks in eight give a continuation byte (0x80–0xBF), two give a lead byte
+        // (0xC0–0xFF), and the rest give any byte at all.
+        c = static_cast<char>(pick < 3 ? 0x80 + rng() % 0x40 : pick < 5 ? 0xC0 + rng() % 0x40 : rng() % 256);
+    }
+    return in;
 }
 
 // Reference decoding of bytes as the well-formed UTF-8 table states it (ranges of each byte),
@@ -81,16 +98,7 @@
     std::mt19937 rng(77);
     for (int round = 0; round < 20000; ++round)
     {
-        // Lengths run from 0 to 23 bytes.
-        std::string in(rng() % 24, '\0');
-        for (char& c : in)
-        {
-            // Mostly bytes near UTF-8 boundaries, so valid and broken sequences both occur.
-            const uint32_t pick = rng() % 8;
-            // Three picks in eight give a continuation byte (0x80–0xBF), two give a lead byte
-            // (0xC0–0xFF), and the rest give any byte at all.
-            c = static_cast<char>(pick < 3 ? 0x80 + rng() % 0x80 : pick < 5 ? 0xC0 + rng() % 0x40 : rng() % 256);
-        }
+        const std::string in = randomBytes(rng);
         const std::string quoted = jsonQuote(in);
         // The scan skips the outer quotes and checks that nothing between them is a raw control
         // byte and that every escape has an allowed form.
@@ -129,6 +137,24 @@
     }
 }
 
+// The name the reference decoding gives: one output character for each character of the repaired
+// text, '?' unless it is printable ASCII, and at most `maxChars` of them.
+std::string referenceAsciiName(const std::string& in, std::size_t maxChars)
+{
+    std::string out;
+    for (const char c : referenceRepair(in))
+    {
+        const uint8_t b = static_cast<uint8_t>(c);
+        // A continuation byte belongs to the character its lead byte stands for.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        if (out.size() == maxChars)
+            break;
+        out += b >= 32 && b <= 126 ? c : '?';
+    }
+    return out;
+}
+
 TEST(AsciiName, OneQuestionMarkPerCharacterAndTheLimitCountsCharacters)
 {
     // Each character, whether a valid UTF-8 sequence or a single broken byte, becomes one output
@@ -136,11 +162,42 @@
     EXPECT_EQ(asciiName("caf\xC3\xA9 ok", 20), "caf? ok");
     EXPECT_EQ(asciiName("caf\xC3\xA9 ok", 5), "caf? ");
     EXPECT_EQ(asciiName("abcdefghijklmnopqrstuvwxyz1234", 20), "abcdefghijklmnopqrst");
+    EXPECT_EQ(asciiName("caf\xC3\xA9 ok", 4), "caf?");       // the cut falls after the sequence
+    EXPECT_EQ(asciiName("caf\xC3\xA9 ok", 3), "caf");        // and here before it
+    EXPECT_EQ(asciiName("abc", 0), "");
     EXPECT_EQ(asciiName("a\tb\x7f" "c", 20), "a?b?c");
     EXPECT_EQ(asciiName("\xE9\x41", 20), "?A");              // a broken lead costs one byte
     EXPECT_EQ(asciiName("\xF0\x9F\x8E\xB5x", 20), "?x");     // a whole valid sequence is one
     EXPECT_EQ(asciiName("\xC0\x80", 20), "??");
     EXPECT_EQ(asciiName("", 20), "");
+}
+
+TEST(AsciiName, MalformedBytesCostOneCharacterEach)
+{
+    const struct { std::string in; std::string out; } cases[] = {
+        {"\xE0\x9F\xBF", "???"},         // overlong three bytes
+        {"\xED\xA0\x80", "???"},         // surrogate
+        {"\xF4\x90\x80\x80", "????"},    // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "?"},       // U+10FFFF itself is valid
+        {"\xE2\x82", "??"},              // runs past the end
+        {"\x80\xC3\xA9", "??"},          // stray continuation, then valid
+        {std::string("a\0b", 3), "a?b"}, // NUL is a control character like the others
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asciiName(c.in, 20), c.out) << jsonQuote(c.in);
+}
+
+TEST(AsciiName, RandomBytesMatchTheReferenceAtEveryLimit)
+{
+    std::mt19937 rng(78);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string in = randomBytes(rng);
+        // No input is longer than 23 bytes, so the last limit never cuts.
+        for (std::size_t maxChars = 0; maxChars <= 24; ++maxChars)
+            ASSERT_EQ(asciiName(in, maxChars), referenceAsciiName(in, maxChars))
+                << jsonQuote(in) << " cut to " << maxChars;
+    }
 }
 
 TEST(CellJson, NoteNamesAndExactPeriods)
